The tag dialog's tests check well that a changed field arrives in the file, but say little about the fields the user left alone. Saving over a file changed on disk compares the artist only, so a lost album, genre, year or track would go unnoticed. I want coverage that changes the seven text fields one at a time in MP3, MP4, FLAC and Ogg files, and shows that the new value arrives and the other six stay. The tests for long texts, for converting an ID3v2.4 tag and for files changed on disk should check their untouched fields more fully too.

The dialog has seven line edits: items 1, 2, 3, 4, 5, 7 and 8. Item 6 is the genre popup. An OK that writes has two duties: store what the user changed, and leave the rest of the tag as it was. The second is where a tag editor does its quiet damage, because the user sees the new title and does not look at the genre again.

The present checks are uneven on that second duty. In the test of a file changed on disk, the artist is read before the run and compared afterwards with the message "only the changed field". The message promises more than the comparison delivers, since an album, a genre, a year or a track number could change there and this check would still pass.

Take a concrete case from that test. The title becomes "Changed Title" and the user chooses Save Anyway. Suppose the save dropped a genre of "Rock". Today the artist before equals the artist after, so the check passes. With a comparison over the remaining fields, the text before holds the line "genre: Rock" and the text after holds "genre: " with nothing behind it. The check fails, and the failure names the field.

The test that changes the track number on the ID3v2.4 file has a related weakness. Its comment says that the untouched fields are carried over to a new tag and are checked one by one, and the checks right beside it deal with the track number and the title. The artist, the album and the genre go through the same conversion and deserve the same attention. At the end of the long-text test, the neighbouring lines look at the title alone, although that test works with non-ASCII values in other fields too.

For these places I want one helper, OtherValues. It takes the file and the field that was edited, and returns what the program's own reader gives for the remaining ones, one named line for each. It knows six fields: artist, album, title, genre, year and track number. I call it before the run and again after it, so a test needs no knowledge of what a sample contains. A plain string is enough as the result, because gtest prints both sides and the differing line can be read at once.

The exception is the ID3v2.4 test, where the title has 40000 characters. Printing two such strings would bury the message, so I compare inside EXPECT_TRUE there and let the message say what is compared. In that test the year is a whole date in the old tag, but OurNumber gives it as a number, and the year is expected to be 1999 on both sides of the save. Turning the date into a bare year therefore causes no false failure.

OtherValues does not include the number of tracks, the dialog's item 8, because I know of no identifier for it that these tests already use, and I do not want to guess one. The dialog itself shows that value, though. This leads to the larger part of the work: a test that judges the result by opening the dialog again and reading the seven fields through a second small helper, FieldTexts.

The new test goes through one sample of each of the four formats and makes seven edits on each copy, one field in each run. The first run records what the dialog shows and replaces the artist. The second run must find the new artist and the six recorded values, and then replaces the album, and so on. After the seventh edit, an eighth run finds the seven typed values and cancels. Chaining the runs this way lets every opening serve as the check of the save before it, so eight runs for each file are enough instead of fourteen.

As an example, suppose a sample shows 4 as its number of tracks, and the sixth run sets the track number to 7. In MP3 files the two numbers share one frame, so a save that rewrote the frame from the track number alone would lose the 4. A check that looks at the track number only gets its 7 and passes. In the new test the seventh run expects "4" in the last field, finds it empty, and fails with the sample and the item number in the trace.

The typed values have to differ from what a sample holds, otherwise an OK would have nothing to write and the run would prove nothing. The sample names start with 01 to 04, so their track numbers are probably 1 to 4, and 7 avoids them all. For the genre I use "Bluesy", which is not the name of a standard genre and so has to be stored as text. I also put an EXPECT_NE in front of the typing, so that a sample replaced later cannot quietly turn one of the edits into no edit.

Reopening the dialog uses the program's own reader, and a mistake shared by writer and reader would cancel out. After the last run I therefore read artist, album, title, year and genre with mutagen under the names each format uses. FLAC and Ogg files share the Vorbis comment names, while MP3 and MP4 files have their own. I leave the two track numbers out of this part: formats store them in different shapes, for example as one frame with a slash or as a pair, and how the reading helper renders those would still have to be checked.

There is a trap in tests driven by a function on the open dialog: if the dialog never appears, the checks inside that function never run. In the new test this would also leave the recorded list empty. I assert dialogShown after each run before going on, and expect the exit code 0 and an empty list of alerts, since an ordinary save has no reason to ask anything. The audio checksum is taken once before the first edit and compared after the last, which covers all seven saves of a file.

I considered widening the existing checks field by field in each test instead. That would repeat five comparisons in several places, and the next field added to the dialog would be forgotten in some of them. I also considered changing all seven fields in a single run. That would be shorter, but it cannot show that an edit of one field leaves the others alone, which is the point here. A single run would also not tell which edit did the damage.

In the long-text test I compare with the literal values instead of calling OtherValues, because the expected state comes from two runs: the artist and the genre are the ones prepared at the start, and the album is the one set in the first run. Checking them at the end covers both saves. In the changed-on-disk test the artist stays part of what is compared, so nothing that is checked today is lost, and the comparison holds for all three answers, whether or not the edit was written.

@@ -51,6 +51,45 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// The items of the seven line edits in the dialog's order: artist, album, title, year, genre, track
+// and number of tracks. item6 is the genre popup.
+constexpr int kFieldItems[] = {1, 2, 3, 4, 5, 7, 8};
+
+// The texts of the seven fields as the open dialog shows them, in the order of kFieldItems.
+QStringList FieldTexts(QDialog* d)
+{
+    QStringList texts;
+    for (int item : kFieldItems)
+        texts.append(Field(d, item)->text());
+    return texts;
+}
+
+// What the program's own reader gives for the fields that an edit of `edited` has to leave alone,
+// one named line for each, so that a failed comparison tells which field changed. The number of
+// tracks is not among them; FieldTexts has it.
+std::string OtherValues(const fs::path& file, MediaFileDataID edited)
+{
+    struct Value {
+        const char* name;
+        MediaFileDataID id;
+        bool number;
+    };
+    const Value values[] = {
+        {"artist", kMediaFileDataIDArtist, false}, {"album", kMediaFileDataIDAlbum, false},
+        {"title", kMediaFileDataIDTitle, false},   {"genre", kMediaFileDataIDGenre, false},
+        {"year", kMediaFileDataIDYear, true},      {"track", kMediaFileDataIDTrackNumber, true},
+    };
+    std::string out;
+    for (const Value& value : values) {
+        if (value.id == edited)
+            continue;
+        out += std::string(value.name) + ": ";
+        out += value.number ? std::to_string(OurNumber(file, value.id)) : OurText(file, value.id);
+        out += "\n";
+    }
+    return out;
 }
 
 class KorvaneCMDialogTest : public KorvaneCMTest
@@ -126,6 +165,65 @@
     }
 }
 
+// Each of the seven fields, changed alone, reaches the file in each format and leaves the other six
+// as they were. Every run finds what the run before it left and changes the next field.
+TEST_F(KorvaneCMDialogTest, AFieldChangedAloneReachesTheFileAndLeavesTheOthers)
+{
+    struct Format {
+        const char* sample;
+        // Mutagen's names of artist, album, title, year and genre, the first five of kFieldItems.
+        QStringList keys;
+    };
+    const Format formats[] = {
+        {"01 First Light.mp3", {"TPE1", "TALB", "TIT2", "TDRC", "TCON"}},
+        {"02 Second Wind.m4a", {"©ART", "©alb", "©nam", "©day", "©gen"}},
+        {"03 Third Rail.flac", {"ARTIST", "ALBUM", "TITLE", "YEAR", "GENRE"}},
+        {"04 Fourth Wall.ogg", {"ARTIST", "ALBUM", "TITLE", "YEAR", "GENRE"}},
+    };
+    // One text for each of kFieldItems, in the same order. None of them is a sample's own value.
+    const QStringList typed = {"Another Artist", "Another Album", "Another Title", "1963", "Bluesy", "7", "9"};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.sample);
+        const fs::path file = CopySample(format.sample, dir.path());
+        const QString audio = AudioMD5(file);
+        ASSERT_FALSE(audio.isEmpty());
+        // What the dialog has to show when it opens; the first run takes it from the sample.
+        QStringList expected;
+        for (int i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE(kFieldItems[i]);
+            CMRun run = RunKorvaneCM({Q(file)}, [&](QDialog* d) {
+                const QStringList shown = FieldTexts(d);
+                if (expected.isEmpty())
+                    expected = shown;
+                EXPECT_EQ(shown, expected) << "the edit before this one changed its own field alone";
+                // An OK without a change writes nothing, so an equal text would prove nothing.
+                EXPECT_NE(expected[i], typed[i]);
+                Retype(Field(d, kFieldItems[i]), typed[i]);
+                expected[i] = typed[i];
+                QTest::mouseClick(Button(d, kItemOK), Qt::LeftButton);
+            });
+            // Without the dialog the checks above have not run and `expected` may be empty.
+            ASSERT_TRUE(run.dialogShown);
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_TRUE(run.alerts.empty());
+        }
+        // The last edit has no run after it that would look at it, so the dialog opens once more.
+        CMRun last = RunKorvaneCM({Q(file)}, [&](QDialog* d) {
+            EXPECT_EQ(FieldTexts(d), typed);
+            QTest::mouseClick(Button(d, kItemCancel), Qt::LeftButton);
+        });
+        ASSERT_TRUE(last.dialogShown);
+        EXPECT_EQ(last.exitCode, 0) << last.errors.toStdString();
+        // The dialog reads with the program's own reader; mutagen would show a mistake that the
+        // reader shares with the writer. The two track numbers are stored differently in each
+        // format and are left to the dialog.
+        const QVariantMap tags = ReadTagsWithMutagen(Q(file));
+        for (int i = 0; i < format.keys.size(); ++i)
+            EXPECT_EQ(MutagenText(tags, format.keys[i]), typed[i]) << format.keys[i];
+        EXPECT_EQ(AudioMD5(file), audio);
+    }
+}
+
 TEST_F(KorvaneCMDialogTest, LongTextsShowTheirFirst255BytesAndStayWholeUnlessChanged)
 {
     fs::path file = CopySample("01 First Light.mp3", dir.path());
@@ -180,6 +278,11 @@
     EXPECT_GE(written.size(), 253u);
     EXPECT_EQ(written, typed.substr(0, written.size()));
     EXPECT_EQ(MutagenValue(file, "TIT2").toStdString(), written) << "no broken character";
+    // Each of the two runs changed one field: the artist and the genre are still the prepared ones
+    // and the album is the one of the first run.
+    EXPECT_EQ(OurText(file, kMediaFileDataIDArtist), "コルヴァーネ合奏団");
+    EXPECT_EQ(OurText(file, kMediaFileDataIDAlbum), "別のアルバム");
+    EXPECT_EQ(OurText(file, kMediaFileDataIDGenre), "アンビエント");
 }
 
 // OK with nothing changed writes nothing; a changed field is written as ID3v2.3 plus ID3v1.1.
@@ -239,6 +342,7 @@
     }
 
     // A changed field is written, with the option word 10; the others keep their values.
+    const std::string others = OtherValues(file, kMediaFileDataIDTrackNumber);
     CMRun run = RunKorvaneCM({Q(file)}, [](QDialog* d) {
         Retype(Field(d, 7), "3");
         QTest::mouseClick(Button(d, kItemOK), Qt::LeftButton);
@@ -249,6 +353,9 @@
     // over to a new tag and are checked one by one below.
     EXPECT_EQ(tags["id3version"].toList().value(1).toInt(), 3) << "ID3v2.3";
     EXPECT_EQ(OurNumber(file, kMediaFileDataIDTrackNumber), 3);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long title twice.
+    EXPECT_TRUE(OtherValues(file, kMediaFileDataIDTrackNumber) == others)
+        << "artist, album, title, genre and year come through the new tag";
     QString title = MutagenText(tags, "TIT2");
     // 39999 times "t" and the final "Z"; a title taken from the field would have 255 characters.
     EXPECT_EQ(title.size(), 40000) << "the untouched title keeps all its characters";
@@ -293,7 +400,7 @@
                                             // again; without this click the run would not end.
                                             QTest::mouseClick(Button(d, kItemCancel), Qt::LeftButton);
                                         }}});
-        const QByteArray artist = QByteArray::fromStdString(OurText(file, kMediaFileDataIDArtist));
+        const std::string others = OtherValues(file, kMediaFileDataIDTitle);
         CMRun run = RunKorvaneCM(
             {Q(file)},
             [&](QDialog* d) {
@@ -315,7 +422,8 @@
         EXPECT_EQ(QString::fromStdString(run.alerts[0].otherText), PlugInText("kRevertKey"));
         EXPECT_EQ(QString::fromStdString(run.alerts[0].cancelText), PlugInText("kCancelKey"));
         EXPECT_EQ(MutagenValue(file, "TIT2"), c.written ? "Changed Title" : "First Light");
-        EXPECT_EQ(OurText(file, kMediaFileDataIDArtist), artist.toStdString()) << "only the changed field";
+        // Holds for all three answers: Save Anyway writes the title alone, the others write nothing.
+        EXPECT_EQ(OtherValues(file, kMediaFileDataIDTitle), others) << "only the changed field";
         EXPECT_EQ(AudioMD5(file), audio);
         EXPECT_EQ(dialogStayed, !c.written);
         // Revert shows the file's title again and drops the edit, while Cancel keeps what was
